Several checks in the single-instance tests pass without proving what they state. The refusals of a plain file and of a relative path can come from a wrong mode or a missing folder. The working folder of a shortened hand-over is described but not compared. A listener that takes over a freed or stale path is not shown to receive anything, and a hand-over delivered a second time can go unnoticed. Make these checks fail when the behaviour they describe breaks, so that a regression in the guard does not slip through.

The common fault here is that an expectation can be met for a reason other than the one the test is about. The code under test may be entirely correct, and I assume it is. What is wrong is the logic of the tests: a regression in exactly the described behaviour could leave them green. I therefore want each doubtful check to have one plausible cause, or to be paired with a positive case that rules the other causes out.

The plain file case shows it best. The test writes "x" to a file and expects `socket_in` to refuse it. With a usual umask of 022 that file has mode 0644, and `socket_in` demands mode 0700. If the test for a real folder vanished from `socket_in`, the mode test would still refuse this file and the expectation would hold. With the file set to 0700 first, the mode no longer explains the refusal, and not being a folder does.

The relative path has the same weakness. "relative/folder" normally names nothing under the working directory, so it can be refused as missing, just like the "missing" case before it. I keep it and add a path computed with `std::filesystem::relative` from the runtime folder that the test has already accepted. Asserting that this path is relative and `equivalent` to that folder confirms that it leads to a usable place. An unusually deep working directory could still make it too long for a socket, but in ordinary use only its form is left as the reason.

Two positive controls belong in the same test. After the 0710 refusal, `other` becomes 0700 and has to be accepted, with the expected socket name inside it. That shows that the mode caused the refusal and not something else about the folder. It also means that the link and the file then sit in a folder that is itself in order.

The length case gets a sibling. Today only the folder with the name of 120 characters is made, and its refusal is put down to the 108 bytes of a socket address. A folder named "d", created beside it in the same loop with the same mode, has to be accepted. The two differ in nothing but the name, so a `socket_in` that refused every nested folder would no longer satisfy the test.

In the message test, the comment says that the working folder does not depend on the arguments left out, yet only `parsed->args` is compared. If `encode` dropped the folder along with the arguments, `parsed->args` would still be the single string of 40,000 characters and the test would pass. Comparing `working_folder` with "/w" closes that.

The same comment claims that "c" would fit by itself. I make that a check as well: a hand-over with the 40,000 characters and "c" has to survive the round trip whole, because it is far below the cap of 64 * 1024 bytes, which is 65,536. Together with the existing case, this shows that "c" is lost because it follows an argument that does not fit, and not because anything after a long argument is lost.

The next gap is about time. `wait_for` returns as soon as `count` entries are there, so comparing its result notices only the extra entries that are already in the list. Suppose a listener ran its callback twice for one hand-over. If the test thread copies the list between the two calls, it sees one entry and passes. If it copies a moment later, it sees two and fails. A check should not depend on that.

Waiting a fixed time for stragglers would be the obvious remedy, but it slows every run and still guesses at the pace of the machine. Destroying the listener is better. The callback runs on the guard's own thread, and the destructor stops listening, which has to include the end of that thread, since the thread uses the object's members. After `listener.reset()` the list is therefore final. I need a way to read it without waiting, so `Received` gets `so_far`, which copies the list under the same mutex. `wait_for(0)` would do the same, but it reads like a mistake.

With `so_far`, the hand-over test can say that the first launch received exactly two entries once its listener is gone. It can also check `unused`, whose name claims something that nothing verifies today: a launch that hands over must not run its own callback. Its list has to be empty at the end, after three such launches. In the test of malformed and oversized messages, the one valid message is compared a second time after the reset, with the same matcher.

Two places check only `Outcome::first` for a listener that takes over a path. In the hand-over test the launch after the reset is the first again, and in the stale test the leftover socket is replaced. A `start` that reported `first` without really listening would pass both. I send one more launch to each of these listeners and wait for its arguments and folder. The relaunched listener gets its own `Received`, named `later`, declared before it so that it outlives it.

For these additional launches, `handed_over` is asserted and not merely expected. If the launch became a first one itself, nothing would have been sent, and `wait_for` would block until shortly before the test's time limit. Stopping at the outcome names the real fault at once. The stale test also asserts beforehand that the path really is a socket, because without a leftover file it would be an ordinary first launch.

The last weak check is the size of the plain file. A `start` that overwrote "not a socket" with twelve other bytes would leave `file_size` at 12, and the test would pass. Comparing the text through `read_file`, which the test's `temp_dir.hpp` already provides, catches that. It also includes the length, since a shorter or longer text cannot be equal, so it can take the place of the size check without losing anything.

Everything stays within the tests, and the guard itself is asked for nothing beyond what its header promises. I leave out cases that rest on details I would have to guess, such as a message of exactly the cap's size, since an expectation there would fix a boundary that the header does not spell out. What still has to be confirmed is a run of all the tests, above all of the relative path, which depends on the directory the tests are started from.

@@ -48,6 +48,12 @@
     std::unique_lock lock(mutex_);
     wait_on(changed_, lock, std::to_string(count) + " hand-overs",
             [&] { return handovers_.size() >= count; });
+    return handovers_;
+  }
+  // The hand-overs so far, without waiting. Once the listener is destroyed its callback no longer
+  // runs, so the list is then final and also shows what came in after wait_for returned.
+  std::vector<guard::Handover> so_far() {
+    std::lock_guard lock(mutex_);
     return handovers_;
   }
 
@@ -113,20 +119,42 @@
   ::chmod(other.path().c_str(), 0710);
   EXPECT_FALSE(guard::socket_in(other.path()).has_value());
 
+  // The same folder is accepted as soon as it is private, so the refusals above were due to its
+  // mode.
+  ::chmod(other.path().c_str(), 0700);
+  const auto now_private = guard::socket_in(other.path());
+  ASSERT_TRUE(now_private.has_value()) << now_private.error();
+  EXPECT_EQ(*now_private, other.path() / "de.kestrulan.desktop.sock");
+
   const auto link = other.path() / "link";
   // The target is the folder accepted above, so the refusal is due to the link itself.
   std::filesystem::create_directory_symlink(runtime.path(), link);
   EXPECT_FALSE(guard::socket_in(link).has_value());
-  std::ofstream(other.path() / "file") << "x";
-  EXPECT_FALSE(guard::socket_in(other.path() / "file").has_value());
+  // The file gets the mode of a usable folder, so that it is refused for being a file and not for
+  // being open to others.
+  const auto file = other.path() / "file";
+  std::ofstream(file) << "x";
+  ::chmod(file.c_str(), 0700);
+  EXPECT_FALSE(guard::socket_in(file).has_value());
   EXPECT_FALSE(guard::socket_in(other.path() / "missing").has_value());
   EXPECT_FALSE(guard::socket_in("relative/folder").has_value());
+  // The path above may be refused because nothing is there. This one leads to the folder accepted
+  // at the start.
+  const auto relative = std::filesystem::relative(runtime.path());
+  ASSERT_TRUE(relative.is_relative());
+  ASSERT_TRUE(std::filesystem::equivalent(relative, runtime.path()));
+  EXPECT_FALSE(guard::socket_in(relative).has_value());
 
   // Private and owned by this user, but its name of 120 characters alone is longer than the 108
-  // bytes a socket address has for its path on Linux.
+  // bytes a socket address has for its path on Linux. The folder beside it differs from it in the
+  // name only and is accepted.
+  const auto shallow = runtime.path() / "d";
   const auto deep = runtime.path() / std::string(120, 'd');
-  std::filesystem::create_directory(deep);
-  ::chmod(deep.c_str(), 0700);
+  for (const auto& folder : {shallow, deep}) {
+    std::filesystem::create_directory(folder);
+    ::chmod(folder.c_str(), 0700);
+  }
+  EXPECT_TRUE(guard::socket_in(shallow).has_value());
   EXPECT_FALSE(guard::socket_in(deep).has_value());
 }
 
@@ -162,6 +190,10 @@
   // although it would fit by itself: what is left is the unbroken beginning of the list. The
   // working folder does not depend on the arguments left out.
   EXPECT_THAT(parsed->args, testing::ElementsAre(std::string(40'000, 'a')));
+  EXPECT_EQ(parsed->working_folder, "/w");
+  // Without the argument that is too much, "c" is kept.
+  const guard::Handover fitting{{std::string(40'000, 'a'), "c"}, "/w"};
+  EXPECT_EQ(guard::parse(guard::encode(fitting)), fitting);
 }
 
 TEST(SingleInstanceTest, SecondLaunchHandsOverToTheFirst) {
@@ -192,9 +224,24 @@
   // The listener removes its socket; the next launch is the first again.
   first->listener.reset();
   EXPECT_FALSE(std::filesystem::exists(runtime.socket()));
-  auto again = guard::start(runtime.socket(), {}, unused.callback());
+  Received later;
+  auto again = guard::start(runtime.socket(), {}, later.callback());
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(again->outcome, guard::Started::Outcome::first);
+
+  // It also serves like the first: the launch after it reaches it.
+  auto third = guard::start(runtime.socket(), {{"--open", "2"}, "/two"}, unused.callback());
+  ASSERT_TRUE(third.has_value()) << third.error();
+  // Had nothing been handed over, the wait below would last until the test's time limit.
+  ASSERT_EQ(third->outcome, guard::Started::Outcome::handed_over);
+  EXPECT_THAT(later.wait_for(1), testing::ElementsAre(guard::Handover{{"--open", "2"}, "/two"}));
+
+  // With both listeners gone the lists are final: every hand-over came in once, at the listener of
+  // its time, and no launch that handed over ran its own callback.
+  again->listener.reset();
+  EXPECT_THAT(received.so_far(), testing::SizeIs(2));
+  EXPECT_THAT(later.so_far(), testing::SizeIs(1));
+  EXPECT_THAT(unused.so_far(), testing::IsEmpty());
 }
 
 TEST(SingleInstanceTest, StaleSocketIsReplacedAndOtherFilesAreLeftAlone) {
@@ -211,18 +258,30 @@
     ::close(fd);
   }
   Received received;
+  // Without the file left behind, this would be an ordinary first launch.
+  ASSERT_TRUE(std::filesystem::is_socket(runtime.socket()));
   auto started = guard::start(runtime.socket(), {}, received.callback());
   ASSERT_TRUE(started.has_value()) << started.error();
   EXPECT_EQ(started->outcome, guard::Started::Outcome::first);
+
+  // The stale socket is really replaced only if the next launch reaches the new listener.
+  Received unused;
+  auto second = guard::start(runtime.socket(), {{"--after"}, "/three"}, unused.callback());
+  ASSERT_TRUE(second.has_value()) << second.error();
+  ASSERT_EQ(second->outcome, guard::Started::Outcome::handed_over);
+  EXPECT_THAT(received.wait_for(1), testing::ElementsAre(guard::Handover{{"--after"}, "/three"}));
+
   // The listener has to go first: it removes its socket, and the path is then free for the plain
   // file written next.
   started->listener.reset();
 
   std::ofstream(runtime.socket()) << "not a socket";
   EXPECT_FALSE(guard::start(runtime.socket(), {}, received.callback()).has_value());
-  // Still the 12 bytes of "not a socket": start failed without deleting or emptying a file that is
+  // The text is unchanged: start failed without deleting, emptying or overwriting a file that is
   // not a socket.
-  EXPECT_EQ(std::filesystem::file_size(runtime.socket()), 12u);
+  EXPECT_EQ(read_file(runtime.socket()), "not a socket");
+  // Nor did the failed start, or the listener before it, hand on anything more.
+  EXPECT_THAT(received.so_far(), testing::SizeIs(1));
 }
 
 TEST(SingleInstanceTest, MalformedAndOversizedMessagesAreDroppedAndServingGoesOn) {
@@ -238,5 +297,9 @@
   send_raw(runtime.socket(), guard::encode({{"last"}, "/w"}));
   // Sent last, so its arrival shows that the listener outlived the two bad ones. The comparison
   // covers the whole list and fails if either of those was handed on before it.
-  EXPECT_THAT(received.wait_for(1), testing::ElementsAre(guard::Handover{{"last"}, "/w"}));
-}
+  const auto only_the_last = testing::ElementsAre(guard::Handover{{"last"}, "/w"});
+  EXPECT_THAT(received.wait_for(1), only_the_last);
+  // Compared again with the listener gone, when nothing can follow any more.
+  first->listener.reset();
+  EXPECT_THAT(received.so_far(), only_the_last);
+}
